The update check hides most of its troubles from the log. Only a failed transfer leaves an entry. An answer too short to hold text shows the failure page without one, and an answer with too few lines or an unreadable version tells the user that the program is up to date. A date that cannot be stored and a download page that does not open also go unrecorded. Please have the log report these cases, and also note when a readable answer offers no newer version. What the user sees and the outcomes must stay the same.

ShowResult reduces a finished download to a few outcomes, and several different causes end in the same one. The toFailed branch is taken when Result.Ok is false or when the decoded text is empty, but it logs only in the first case. The toLatest branch is taken whenever answer.Newer is false. Its own comment says that this includes an answer with fewer than three lines and one whose version cannot be read as a number. A broken file on the site therefore looks exactly like a current program, both on the screen and in the log.

Two sample answers show the gap. A successful transfer with status 200 and the two-byte body FF FE decodes to empty text, so the user sees the failure page and the log gets nothing. With the new lines the page is the same, and the log gets "Update check: no text in the answer of 2 bytes, HTTP status 200". A body that decodes to "12.0.1", an empty line and one change line sets toLatest silently today, because ParseVersionNumber gives nothing for a text with two separators. The new warning ends with: the version in the answer is no number: "12.0.1".

To name the fault I need more than TUpdateAnswer gives, since its Newer flag does not say why it is false. Extending that structure would be the tidiest source of the reason, but it belongs to the shared rules and would alter an interface for the sake of a log line. SplitLines and ParseVersionNumber are already public there, so a small local helper, answerFault, can apply the same two conditions that the comment in ShowResult states. It runs only after ReadUpdateAnswer has decided and cannot influence that decision. The cost is that the limit of three lines now stands in a second place, so a change to the answer's format has to reach the helper too.

The version line comes from the download, and a wrong page served at that address could put its whole content on one line. I cut the quoted part to 40 characters, which is plenty to recognise either a version or the start of some markup. The line count is checked first, so the first line is certain to exist when the helper reads it.

When the answer is readable and simply not newer, I write an information entry that names the program's version. Without it, silence in the log could mean a current program, a check that was cancelled or one still waiting for its answer. The faults stay warnings, so the two kinds are easy to separate. The entry for a failed transfer keeps its exact wording, "Update check: " followed by Result.Error, because a test may well compare it.

Storing the date is the next silent step. Both OpenProgramSettingsKey and WriteStoredDate report success as a bool, yet the second result is discarded and a failure of the first just skips the write. If the date is not kept, the automatic check remains due and probably runs again at the next start, which is puzzling without a trace. I join the two calls in one condition with a single warning. The short circuit still prevents a write to a key that did not open, and the block still ends the key's life before any modal loop.

ButtonMiddleClick has the same weakness. Open returns whether the desktop accepted the page, and the handler ignores it, so a missing browser makes the download button look dead. I keep the address in a local constant and log it when Open returns false. A message box would be friendlier, but it would change what the user sees, which goes beyond diagnostics.

Tests can watch the entries through SetEntryObserver on the log. They should pin down the two-byte body, an answer of fewer than three lines, the "12.0.1" answer and an Open function that returns false, each with its warning. A plain up-to-date answer should give the information entry and no warning about the answer. Each of the ShowResult cases should also confirm the tag, toFailed for the empty text and toLatest for the others, so that the diagnostics are shown to leave the outcomes alone.

@@ -33,6 +33,20 @@
 }
 
 QString programVersion() { return QString::fromUtf8(ZelLocalization::sVersion); }
+
+// Says why an answer cannot be compared with the program's version; empty when it can be.
+// ReadUpdateAnswer gives such an answer only as not newer, so the log needs this to tell a broken
+// file on the site from a program that is up to date.
+std::string answerFault(const QString &text) {
+    const QStringList lines = SplitLines(text);
+    if (lines.size() < 3)
+        return "the answer needs 3 lines but has " + std::to_string(lines.size());
+    // Cut short, because the first line of a wrong page can be as long as the whole download.
+    if (!ParseVersionNumber(lines[0]))
+        return "the version in the answer is no number: \"" + lines[0].left(40).toStdString() +
+               "\"";
+    return {};
+}
 
 // A blue globe with its meridians and parallels: it reads on the light and the dark look alike.
 QPixmap webPicture() {
@@ -175,12 +189,16 @@
 void TFormUpdate::ShowResult(const platform::http::TResult &Result) {
     if (FIgnoreResult)
         return;
-    // A body of fewer than four bytes decodes to empty text and counts as failed too, but only a
-    // failed transfer has an error to log.
+    // A body of fewer than four bytes decodes to empty text and counts as failed too. Its transfer
+    // has no error, so the log gets the body's size and the HTTP status instead.
     const QString text = Result.Ok ? DecodeUpdateBody(Result.Body) : QString();
     if (!Result.Ok || text.isEmpty()) {
         if (!Result.Ok)
             AppLog().LogW("Update check: " + Result.Error);
+        else
+            AppLog().LogW("Update check: no text in the answer of " +
+                          std::to_string(Result.Body.size()) + " bytes, HTTP status " +
+                          std::to_string(Result.Status));
         ShowStatus(OnlineStrings::sUpdateFailed, toFailed);
         return;
     }
@@ -189,13 +207,19 @@
         // and the next automatic check is still due. The block ends the key's life before a modal
         // loop may run below.
         platform::settings::TSettingsKey key;
-        if (OpenProgramSettingsKey(&key))
-            WriteStoredDate(key, "CheckUpdates", FEnvironment.Now());
+        if (!OpenProgramSettingsKey(&key) ||
+            !WriteStoredDate(key, "CheckUpdates", FEnvironment.Now()))
+            AppLog().LogW("Update check: the date of the answer could not be stored");
     }
     const TUpdateAnswer answer = ReadUpdateAnswer(text, programVersion());
     // Also taken when the answer has fewer than three lines or its version cannot be read as a
-    // number.
+    // number. The user sees the same page then; only the log tells these cases apart.
     if (!answer.Newer) {
+        const std::string fault = answerFault(text);
+        if (fault.empty())
+            AppLog().LogI("Update check: no version newer than " + programVersion().toStdString());
+        else
+            AppLog().LogW("Update check: " + fault);
         ShowStatus(OnlineStrings::sUpdateLatest, toLatest);
         return;
     }
@@ -222,7 +246,10 @@
 
 // Leaves the window open, so the change list can still be read after the page was opened.
 void TFormUpdate::ButtonMiddleClick() {
-    FEnvironment.Open(DownloadPageAddress(FEnvironment.Addresses.ProductSite));
+    const std::string address = DownloadPageAddress(FEnvironment.Addresses.ProductSite);
+    // Without a browser the button seems to do nothing, so the log keeps the reason.
+    if (!FEnvironment.Open(address))
+        AppLog().LogW("Update check: the desktop did not open " + address);
 }
 
 bool UpdateCheckAvailable(const TOnlineEnvironment &Environment) {
